The hot-key tests on the X server should notice when one key press runs too much. Today a pin or desktop-tool command that runs twice for one tap can still pass, because the wait ends at the first run and nothing looks again. The taps are also counted while the server's key repeat is on. Each tap of a default shortcut should be shown to run exactly its own command, once. After a shortcut is refused and the user picks another, the tests should also show that the new one pins and the refused one does nothing.

The default-shortcut test taps four combinations and, after each one, calls waitUntil with a condition on a counter: captures.size() == 1, pins == 1, captures.size() == 2, tools.size() == 1. waitUntil runs the event loop until its condition holds, so it stops the moment the expected count is reached. Anything that arrives after that moment is handled, if at all, during a later wait whose condition looks at a different counter.

The gap is easiest to see in the last tap, Super+Alt+R. Suppose the command behind it ran on the key's press and again on its release. With the present lines, the wait normally ends after the first run with tools holding the single value 1, tools[0] equals 1, and the test goes on to the Alt+letter grabs without reading tools again. If both events happened to be handled before the condition was checked, tools would hold two values and the wait would time out instead. So the same defect passes or fails depending on how the events are batched, which is the worst way for a check to behave.

The pin counter has the same weakness: once pins == 1 has been seen, its value is never read again. The capture counter is a little better covered, because an extra region capture would occupy captures[1] and fail the comparison with 3 at the GIF step. That protection is an accident of the order of the taps, and it does not extend to an extra pin or an extra tool.

I considered keeping the three counters and adding a comparison of all of them after every tap. That means three more checks per step with running totals, and a failure would still only say that a number is wrong. One list of command names in order of arrival says more with less: "capture 0", "pin", "capture 3" and "tool 1" carry both the kind of the command and its argument. A failed comparison then prints exactly what ran. The values checked today, mode 0, mode 3 and kind 1, all survive in those names.

The fixture therefore gets a helper, commandsOfTap, which clears the list, taps the keys, waits for the first command, keeps the event loop running for another 100 ms and returns the list. For the doubled ruler example it returns "tool 1" twice, which differs from the expected single "tool 1", so the test fails. For a correct program it returns one entry for each of the four taps. When nothing runs, the wait times out and the comparison fails against an empty list.

Clearing the list at the start of each tap could look as if it hid late events. It does not, because the tests do not run the event loop between one call and the next. A straggler from the previous tap is handled only once the next call starts waiting, which is after the clear, so it appears in the next tap's list and fails there. The 100 ms pause errs in the safe direction as well: on a very slow machine it may miss an extra command, but it cannot make a correct program fail.

The second part of the problem is key repeat. The key driver documents that a test which counts presses turns the display's auto-repeat off, because a tap stalled between its press and its release on a busy machine may otherwise be repeated by the server. This fixture counts presses and leaves repeat on. X11GlobalHotkeys is meant to keep repeats of a held key from the handler, so this probably seldom matters today. Exact lists make the tests stricter, though, and they should be about taps and not about how repeats are filtered.

Auto-repeat belongs to the whole display, so it has to be switched back on when a test ends, or later tests on the same server would inherit the setting. GoogleTest calls TearDown even after a fatal failure in SetUp, including the one from driver.connected(), so the restoring call is guarded by that same condition. I also call driver.sync() there, because the driver is destroyed soon afterwards and a request still sitting in its buffer might be lost.

The test for a shortcut held by another client stops early too. It sets ClipboardHotkey_KeyCode to 35, sees registerClipboardHotkey answer true, and ends. Whether the new combination works is left open, and so is whether the refused one is really without effect. I want to check that clipboardHotKeyRef is no longer 0, that the feedback list still has one message, and that a tap of the new keys pins.

Key code 35 is P, whose X keycode is 25 + 8 in the notation these tests use. Only the key code is stored, so the modifiers stay at the slot's default, Super+Shift. Tapping Super+Shift+P should therefore give exactly one "pin".

For the refused combination I do not want to tap while the other client still holds it. Its grab would take the key whatever the registrar had done, so the result would prove little, and the grab's mode might affect the keyboard for the taps that follow. Instead the other client ungrabs V in the same four lock states it grabbed and syncs, so that the server has handled the release before the driver's next tap. A tap of Super+Shift+V must then run nothing. The registration contract says that nothing stays grabbed after a failure, so that holds for the current program. This step uses a plain pause and not commandsOfTap, which would sit through its whole timeout waiting for a command that should not come.

The comparisons after taps use ASSERT_EQ, so a wrong step ends the test as the failed waits do now. The checks for the refusal itself and the Alt+letter grabs keep their present form, and what needs pinning down is the exact list per tap, including the empty one.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace hotkey_registrar_x11_test {
 
 using namespace vex::app;
+using vex::test::spinEventLoop;
 using vex::test::waitUntil;
 using vex::test::X11KeyDriver;
 
@@ -33,28 +38,50 @@
   void SetUp() override {
     vex::platform::setLogSink([](std::string_view) {});
     ASSERT_TRUE(driver.connected());
+    // The tests count what each tap runs: a tap stalled on a busy machine must
+    // not be repeated by the server.
+    driver.setAutoRepeat(false);
     hotkeys = vex::platform::X11GlobalHotkeys::open();
     ASSERT_NE(hotkeys, nullptr);
     HotkeyRegistrarHooks hooks;
     hooks.showFeedbackOnMainScreen = [this](const QString& text) { feedback << text; };
     registrar = std::make_unique<HotkeyRegistrar>(*hotkeys, store, hooks);
     HotkeyActions actions;
-    actions.triggerScreenshotWithMode = [this](int64_t mode) { captures.push_back(mode); };
-    actions.triggerClipboardPin = [this] { ++pins; };
-    actions.toggleDesktopTool = [this](int64_t kind) { tools.push_back(kind); };
+    actions.triggerScreenshotWithMode = [this](int64_t mode) {
+      commands.push_back("capture " + std::to_string(mode));
+    };
+    actions.triggerClipboardPin = [this] { commands.push_back("pin"); };
+    actions.toggleDesktopTool = [this](int64_t kind) { commands.push_back("tool " + std::to_string(kind)); };
     registrar->setupHotKeyHandler(actions);
   }
   void TearDown() override {
     registrar.reset();
+    if (driver.connected()) {
+      driver.setAutoRepeat(true);  // a setting of the whole display
+      driver.sync();
+    }
     vex::platform::setLogSink({});
+  }
+
+  using Commands = std::vector<std::string>;
+  // How long to keep listening for commands that should not come.
+  static constexpr int kSettleMs = 100;
+
+  // Taps the keys and answers every command that ran: waits for the first one,
+  // then a little longer, so that a second run or another command shows too.
+  Commands commandsOfTap(const std::vector<uint8_t>& keycodes) {
+    commands.clear();
+    driver.tap(keycodes);
+    waitUntil([this] { return !commands.empty(); });
+    spinEventLoop(kSettleMs);
+    return commands;
   }
 
   X11KeyDriver driver;
   MemoryShortcutStore store;
   std::unique_ptr<vex::platform::X11GlobalHotkeys> hotkeys;
   std::unique_ptr<HotkeyRegistrar> registrar;
-  std::vector<int64_t> captures, tools;
-  int pins = 0;
+  Commands commands;  // in order of arrival, with their argument
   QStringList feedback;
 };
 
@@ -65,20 +92,15 @@
   const uint8_t super = driver.keycodeForKeysym(0xffeb), shift = driver.keycodeForKeysym(0xffe1),
                 alt = driver.keycodeForKeysym(0xffe9);
 
-  driver.tap({super, shift, 30 + 8});  // Super+Shift+A: region capture
-  ASSERT_TRUE(waitUntil([&] { return captures.size() == 1; }));
-  EXPECT_EQ(captures[0], 0);
-
-  driver.tap({super, shift, 47 + 8});  // Super+Shift+V: pin
-  ASSERT_TRUE(waitUntil([&] { return pins == 1; }));
-
-  driver.tap({super, alt, 34 + 8});  // Super+Alt+G: GIF capture (slot 6, id 5)
-  ASSERT_TRUE(waitUntil([&] { return captures.size() == 2; }));
-  EXPECT_EQ(captures[1], 3);
-
-  driver.tap({super, alt, 19 + 8});  // Super+Alt+R: scale ruler
-  ASSERT_TRUE(waitUntil([&] { return tools.size() == 1; }));
-  EXPECT_EQ(tools[0], 1);
+  // Each tap runs its own command once and no other.
+  // Super+Shift+A: region capture
+  ASSERT_EQ(commandsOfTap({super, shift, 30 + 8}), Commands{"capture 0"});
+  // Super+Shift+V: pin
+  ASSERT_EQ(commandsOfTap({super, shift, 47 + 8}), Commands{"pin"});
+  // Super+Alt+G: GIF capture (slot 6, id 5)
+  ASSERT_EQ(commandsOfTap({super, alt, 34 + 8}), Commands{"capture 3"});
+  // Super+Alt+R: scale ruler
+  ASSERT_EQ(commandsOfTap({super, alt, 19 + 8}), Commands{"tool 1"});
 
   // Alt+letter stays free for the menus of other applications: another client
   // can still grab it while every default is registered.
@@ -98,6 +120,18 @@
   // The user picks another shortcut: it registers.
   store.setInteger("ClipboardHotkey_KeyCode", 35);  // P
   EXPECT_TRUE(registrar->registerClipboardHotkey());
+  EXPECT_NE(registrar->clipboardHotKeyRef(), 0u);
+  EXPECT_EQ(feedback.size(), 1);  // no second message
+
+  // The refused shortcut does nothing, even once the other application has let
+  // it go; the new one pins.
+  for (uint16_t lock : {0, 0x02, 0x10, 0x12}) other.ungrabKey(47 + 8, 0x40 | 0x01 | lock);
+  other.sync();
+  const uint8_t super = driver.keycodeForKeysym(0xffeb), shift = driver.keycodeForKeysym(0xffe1);
+  driver.tap({super, shift, 47 + 8});  // Super+Shift+V
+  spinEventLoop(kSettleMs);
+  ASSERT_EQ(commands, Commands{});
+  ASSERT_EQ(commandsOfTap({super, shift, 25 + 8}), Commands{"pin"});  // Super+Shift+P
 }
 
 }  // namespace
